Let `--stations` take ranges as well as single numbers. Simulating a well-filled line today means spelling out each station, up to all 32 of them, which is tedious and makes it easy to skip one. `0-3,7` should mean stations 0, 1, 2, 3 and 7, with both ends included. A range whose ends are reversed should be refused with a clear message, and the usage text should mention ranges.

`parse_station_list` cuts the text of `--stations` at commas and hands each piece straight to `parse_station`, which reads one number from 0 to 31. A list can therefore only be written station by station. `parse_number` probably accepts plain digits only, so a piece such as `0-3` ends in an `OptionError` today. A full line has 32 stations, and a number left out by mistake still gives a valid list, so the slip is hard to notice.

The list parser is the right place for ranges, because the result is still a sorted `std::vector<int>` of single stations. `SimOptions::stations` is documented as ascending and within 0..31, so code that reads it needs no notion of a range. Changing `parse_station` instead would not work, because it returns a single `int`. I move the handling of one comma-separated item into a helper, `insert_stations`, which adds either one station or a whole range to the set. Both ends go through `parse_station`, so the 0 to 31 bound stays in one place and applies before the loop runs.

For `0-3,7`, the present lines pass `0-3` to `parse_station`, which should fail on the dash. With the new lines the first item inserts 0, 1, 2 and 3, the second inserts 7, and the result is {0, 1, 2, 3, 7}. For `2-5,4,0` the range and the single 4 overlap; the set absorbs the duplicate and the result is {0, 2, 3, 4, 5}. A list without dashes, such as `7,0,7`, takes the same path through `parse_station` as before and still gives {0, 7}.

The malformed cases need some care. I look for the dash from index 1, so `-3` is not treated as a range with an empty start; it goes to `parse_station` whole, as it does now, and is refused with its sign in view. `3-` leaves an empty end, which fails just as an empty list item does, and `1-2-3` fails because its end is `2-3`. `3-40` fails on 40, which is above 31. A reversed range such as `7-3` has two valid ends, so it needs its own check. Swapping the ends or accepting an empty range would hide a typing mistake, so I throw an `OptionError` that quotes the item. `5-5` is harmless and simply means station 5.

The usage text has to change too, since its only example is `0,5,7` and nobody would guess that ranges work. Tests should pin down `0-3,7`, an overlapping list such as `2-5,4,0`, `5-5` and the full `0-31`, along with errors for `7-3`, `3-`, `-3`, `1-2-3` and `3-40`. The existing parse error tests need a quick check that none of them uses a valid range as its example of bad input.

@@ -34,6 +34,24 @@
     return static_cast<int>(parse_number(option, text, 0, 31));
 }
 
+// Adds one item of a station list: a single station, "5", or a range with both ends, "3-7".
+void insert_stations(std::set<int>& stations, const std::string& option, const std::string& item)
+{
+    // Searched from index 1, so "-3" is no range and fails as a number, with its sign in the message.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        stations.insert(parse_station(option, item));
+        return;
+    }
+    // Each end must be a station by itself: "3-" and "1-2-3" fail on the second one.
+    const int first = parse_station(option, item.substr(0, dash));
+    const int last = parse_station(option, item.substr(dash + 1));
+    if (first > last)
+        throw OptionError(option + ": expected a range from the lower station to the higher, got '" + item + "'");
+    for (int s = first; s <= last; ++s)
+        stations.insert(s);
+}
+
 std::vector<int> parse_station_list(const std::string& option, const std::string& text)
 {
     std::set<int> stations;
@@ -42,12 +60,13 @@
         const std::size_t comma = text.find(',', start);
         // With no comma left, comma - start is huge and substr takes the rest; an empty item, as
         // in "0,,5" or a trailing comma, fails in parse_number.
-        stations.insert(parse_station(option, text.substr(start, comma - start)));
+        insert_stations(stations, option, text.substr(start, comma - start));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // The set drops duplicates and sorts: "7,0,7" gives {0, 7}.
+    // The set drops duplicates and sorts: "7,0,7" gives {0, 7}, and "2-5,4,0" gives
+    // {0, 2, 3, 4, 5}.
     return {stations.begin(), stations.end()};
 }
 
@@ -185,7 +204,8 @@
 published under the symbolic link PATH. Prints "ready: PATH" once it serves;
 serves until SIGINT or SIGTERM, then removes the link.
 
-  --stations LIST     present stations, e.g. 0,5,7 (0..31; default 0)
+  --stations LIST     present stations, single or as ranges with both ends
+                      included, e.g. 0,5,7 or 0-3,7 (0..31; default 0)
   --link PATH         symlink to the pseudo-terminal (required; an old symlink is replaced)
   --log FILE          wire log: one line per event, "<ms> rx|tx \"<bytes>\""
   --state FILE        P and V values kept by "SV" across restarts
